The day and timestamp tests check conversions mostly in one direction and mostly away from the clock changes. A local time is never turned back into its instant, and zone offsets, the text of the current instant and the day of a UTC instant are not pinned. Counting days and finding local noon are not checked on 23-hour or 25-hour days. Please cover these, including Berlin's repeated autumn hour, local times without an offset in winter and just after midnight, and a negative offset. Mistakes there would put records on the wrong day.

The table in LocalTimeOfAnInstant holds well-chosen instants: both sides of Berlin's spring change, both readings of 02:30 in October, Kathmandu, St John's, Kiritimati and Monrovia with its 44 minutes and 30 seconds. Its loop, however, only calls toLocal and compares the fields. TimeZone also declares toUtc and offsetMs, and the same rows could hold those two functions to account almost for free.

The two October rows show what is lost. For 2026-10-25T00:30:00.000Z and 2026-10-25T01:30:00.000Z the present table expects identical fields: 02:30 on a Sunday. Nothing in the row says that the first has an offset of two hours and the second an offset of one hour. Nothing says either which instant comes back when 02:30 is converted to UTC. The comment in the clock header settles that question: in an overlap, the first of the two instants is taken.

I therefore give each row its offset, and let the loop check offsetMs and toUtc as well. The offset is simply local time minus UTC, so every value follows from fields that the row already states: 20700 seconds for Kathmandu, -12600 for St John's, 50400 for Kiritimati and -2670 for Monrovia. I write it in seconds because Monrovia does not fit whole minutes, and the loop multiplies it by 1000 to compare with milliseconds.

For toUtc the natural expectation is that the row's own instant comes back. That holds for every row except the second 02:30 in October. There the instant is 01:30 UTC and the result must be 00:30 UTC. I handle it with an optional last field that names the instant to expect, and a null pointer means the instant itself. So the second row now expects an offset of 3'600'000 ms and a return to 2026-10-25T00:30:00.000Z, while the first expects 7'200'000 ms and its own instant.

A separate table for the reverse direction would also work, but it would repeat the same zones, instants and field lists, and the two copies could drift apart. Keeping one table means that any row added later is checked in both directions without extra effort. The cost is that the loop needs the zone and the parsed instant as named variables instead of one nested expression.

I leave one case out deliberately. The clock header says that for a local time inside a spring gap the time after the gap is taken. For 02:30 on 29 March that could mean 03:00 or 03:30, and the wording alone does not decide it. A test should not guess, so the implementation still has to be checked before that is pinned. The rows on both edges of the gap, 01:59:59.999 and 03:00, are unambiguous and do get the reverse check.

Day counting has a similar blind spot. The existing dayCount checks use Tokyo, where the offset is constant in these examples, so an implementation that shifts both ends by one offset would pass them. Berlin separates the two. From 2026-03-28T22:45Z to 2026-03-29T22:15Z only 23 and a half hours pass, but the local times are 23:45 on 28 March and 00:15 on 30 March, so the count must be 3. Using the winter offset for both ends would put the end at 23:15 on 29 March and give 2.

The autumn counterpart goes the other way. From 2026-10-24T22:15Z to 2026-10-25T22:45Z is 24 and a half hours, yet both ends lie on 25 October in Berlin, at 00:15 and 23:45. The count must be 1, although more than a day's worth of hours has elapsed. I keep both ends a quarter of an hour away from midnight, so that the result does not hinge on how an end exactly at midnight is treated.

For dayNoonIso the present checks take 1 July in New York and 1 January in Berlin, both far from a change. On the change days themselves, noon has the new offset while midnight still has the old one. Noon in Berlin on 29 March is therefore 10:00 UTC, and on 25 October it is 11:00 UTC. Code that used the offset at the start of the day would give 11:00 and 10:00 instead. Kiritimati adds the case where local noon belongs to the previous UTC date: noon on 2026-01-01 is 2025-12-31T22:00:00.000Z.

The clock overloads deserve a short test of their own. A FakeClock at 22:30 UTC on 15 January stands at 23:30 in Berlin. Advancing it by half an hour brings local midnight, so localDay moves to 16 January while nowIso still reads 2026-01-15T23:00:00.000Z. Switching the zone to New York moves the local day back and must leave the instant's text alone. That separates the instant from the zone in a way that a single reading cannot.

Below all of this sits the link between a day's text and its UTC midnight. I pin dayToUtcMs at the epoch, a day before it and at the start of 2000, which is 946'684'800'000 ms. For utcMsToDay I check the first and last millisecond of a day and the following midnight. Round trips around the end of February cover the century rule: 2000 has a leap day and 2100 has none. Before the epoch I only use a whole midnight, because the header does not say how utcMsToDay rounds a negative instant that falls within a day.

In the parsing table the row without an offset is a June morning, so it only proves the summer offset. A January row gives 09:00 UTC for 10:00, and 00:30 on 15 June gives 22:30 UTC on 14 June, which shows that the date moves along with the time. A row with -03:30 checks the sign and the minutes of a written offset: 22:00 becomes 01:30 UTC on the next day.

The opening comment of the file should say that the crossings now run both ways and include the change days. Its remark about the last two tests stays true, because I place the new tests ahead of those two. No expectation that stands today is loosened: the field comparison in the loop keeps its form, and the existing rows keep their instants and fields.

@@ -2,7 +2,8 @@
  * Pins the day and timestamp functions with worked calendar dates. Fixed instants and named time
  * zones are used instead of the machine's clock, so the results don't depend on when the tests
  * run. Some checks stay with day text alone, while others cross between a UTC instant and a zone's
- * local day. The last two tests walk through tables of cases and print the failing input.
+ * local day, in both directions and on the days when a zone changes its clocks. The last two tests
+ * walk through tables of cases and print the failing input.
  */
 #include "core/store/days.h"
 
@@ -16,6 +17,22 @@
   EXPECT_EQ(weekStart("2026-12-14"), "2026-12-14");  // a Monday: itself
   EXPECT_EQ(weekStart("2027-01-01"), "2026-12-28");  // across a year
   EXPECT_EQ(monthStart("2026-02-17"), "2026-02-01");
+}
+
+TEST(Days, DayTextAndUtcMidnight) {
+  EXPECT_EQ(dayToUtcMs("1970-01-01"), 0);
+  EXPECT_EQ(dayToUtcMs("1969-12-31"), -kDayMs);
+  EXPECT_EQ(dayToUtcMs("2000-01-01"), 946'684'800'000LL);
+  // A day runs from its midnight to the last millisecond before the next one.
+  EXPECT_EQ(utcMsToDay(0), "1970-01-01");
+  EXPECT_EQ(utcMsToDay(kDayMs - 1), "1970-01-01");
+  EXPECT_EQ(utcMsToDay(kDayMs), "1970-01-02");
+  EXPECT_EQ(utcMsToDay(-kDayMs), "1969-12-31");
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(addDays("2000-02-28", 1), "2000-02-29");
+  EXPECT_EQ(addDays("2100-02-28", 1), "2100-03-01");
+  for (const char* day : {"2000-02-29", "2000-03-01", "2100-02-28", "2100-03-01"})
+    EXPECT_EQ(utcMsToDay(dayToUtcMs(day)), day);
 }
 
 TEST(Days, ArithmeticIgnoresDaylightSavingChanges) {
@@ -51,6 +68,13 @@
   EXPECT_EQ(dayCount("2026-05-01T23:30:00.000Z", "2026-05-03T01:00:00.000Z", tokyo), 2);
   // With the end before the start the count stays at one.
   EXPECT_EQ(dayCount("2026-05-03T00:00:00.000Z", "2026-05-01T00:00:00.000Z", tokyo), 1);
+
+  TimeZone berlin("Europe/Berlin");
+  // From 23:45 on 28 March to 00:15 on 30 March only 23 and a half hours pass, yet the span
+  // touches three days.
+  EXPECT_EQ(dayCount("2026-03-28T22:45:00.000Z", "2026-03-29T22:15:00.000Z", berlin), 3);
+  // From 00:15 to 23:45 on 25 October 24 and a half hours pass, all within one day.
+  EXPECT_EQ(dayCount("2026-10-24T22:15:00.000Z", "2026-10-25T22:45:00.000Z", berlin), 1);
 }
 
 TEST(Days, LocalDayFollowsTheZone) {
@@ -60,6 +84,26 @@
   EXPECT_EQ(localDay(TimeZone("America/New_York"), instant), "2026-06-30");
   EXPECT_EQ(dayNoonIso("2026-07-01", TimeZone("America/New_York")), "2026-07-01T16:00:00.000Z");
   EXPECT_EQ(dayNoonIso("2026-01-01", TimeZone("Europe/Berlin")), "2026-01-01T11:00:00.000Z");
+  // On the days when the clocks change, noon already has the new offset.
+  EXPECT_EQ(dayNoonIso("2026-03-29", TimeZone("Europe/Berlin")), "2026-03-29T10:00:00.000Z");
+  EXPECT_EQ(dayNoonIso("2026-10-25", TimeZone("Europe/Berlin")), "2026-10-25T11:00:00.000Z");
+  // Fourteen hours ahead of UTC, local noon falls on the previous UTC date.
+  EXPECT_EQ(dayNoonIso("2026-01-01", TimeZone("Pacific/Kiritimati")), "2025-12-31T22:00:00.000Z");
+}
+
+TEST(Days, ClockGivesTheInstantAndItsLocalDay) {
+  // 22:30 UTC is 23:30 in Berlin on winter time.
+  FakeClock clock(dayToUtcMs("2026-01-15") + 22 * 3'600'000LL + 1'800'000LL, "Europe/Berlin");
+  EXPECT_EQ(nowIso(clock), "2026-01-15T22:30:00.000Z");
+  EXPECT_EQ(localDay(clock), "2026-01-15");
+  // Half an hour later it is midnight in Berlin, but not in UTC.
+  clock.advance(1'800'000LL);
+  EXPECT_EQ(nowIso(clock), "2026-01-15T23:00:00.000Z");
+  EXPECT_EQ(localDay(clock), "2026-01-16");
+  // Another zone changes the local day and leaves the instant alone.
+  clock.setZone("America/New_York");
+  EXPECT_EQ(nowIso(clock), "2026-01-15T23:00:00.000Z");
+  EXPECT_EQ(localDay(clock), "2026-01-15");
 }
 
 TEST(Days, IsoTextAndParsing) {
@@ -86,6 +130,9 @@
       {"2026-06-15", "2026-06-15T00:00:00.000Z"},
       {"2026-06-15T10:00:00+02:00", "2026-06-15T08:00:00.000Z"},
       {"2026-06-15T10:00", "2026-06-15T08:00:00.000Z"},  // no offset: local time
+      {"2026-01-15T10:00", "2026-01-15T09:00:00.000Z"},  // the same on winter time
+      {"2026-06-15T00:30", "2026-06-14T22:30:00.000Z"},  // still the day before in UTC
+      {"2026-06-15T22:00:00-03:30", "2026-06-16T01:30:00.000Z"},
       // The form the program writes is read by a quicker path; its edges must read as the general reader does.
       {"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
       {"2026-02-29T10:00:00.000Z", std::nullopt},
@@ -106,22 +153,30 @@
     // Fields run from year to millisecond, then the weekday with Sunday as 0; 1 January 1970 was a
     // Thursday, hence 4.
     LocalTime local;
+    int offsetSeconds;
+    // The instant the local time converts back to, where that is not `instant` itself: a wall-clock
+    // time that occurs twice stands for the first of its two instants.
+    const char* back = nullptr;
   };
   std::vector<Case> cases = {
-      {"UTC", "1970-01-01T00:00:00.000Z", {1970, 1, 1, 0, 0, 0, 0, 4}},
-      {"UTC", "1969-12-31T23:59:59.999Z", {1969, 12, 31, 23, 59, 59, 999, 3}},
-      {"Europe/Berlin", "2026-03-29T00:59:59.999Z", {2026, 3, 29, 1, 59, 59, 999, 0}},  // just before summer time
-      {"Europe/Berlin", "2026-03-29T01:00:00.000Z", {2026, 3, 29, 3, 0, 0, 0, 0}},
-      {"Europe/Berlin", "2026-10-25T00:30:00.000Z", {2026, 10, 25, 2, 30, 0, 0, 0}},  // 2:30 twice
-      {"Europe/Berlin", "2026-10-25T01:30:00.000Z", {2026, 10, 25, 2, 30, 0, 0, 0}},
-      {"Asia/Kathmandu", "2024-02-28T18:15:00.000Z", {2024, 2, 29, 0, 0, 0, 0, 4}},
-      {"America/St_Johns", "2026-01-01T03:29:00.000Z", {2025, 12, 31, 23, 59, 0, 0, 3}},
-      {"Pacific/Kiritimati", "2000-02-28T10:00:00.000Z", {2000, 2, 29, 0, 0, 0, 0, 2}},
-      {"Africa/Monrovia", "1970-01-01T00:00:00.000Z", {1969, 12, 31, 23, 15, 30, 0, 3}},  // 44 min 30 s behind
+      {"UTC", "1970-01-01T00:00:00.000Z", {1970, 1, 1, 0, 0, 0, 0, 4}, 0},
+      {"UTC", "1969-12-31T23:59:59.999Z", {1969, 12, 31, 23, 59, 59, 999, 3}, 0},
+      {"Europe/Berlin", "2026-03-29T00:59:59.999Z", {2026, 3, 29, 1, 59, 59, 999, 0}, 3600},  // just before summer time
+      {"Europe/Berlin", "2026-03-29T01:00:00.000Z", {2026, 3, 29, 3, 0, 0, 0, 0}, 7200},
+      {"Europe/Berlin", "2026-10-25T00:30:00.000Z", {2026, 10, 25, 2, 30, 0, 0, 0}, 7200},  // 2:30 twice
+      {"Europe/Berlin", "2026-10-25T01:30:00.000Z", {2026, 10, 25, 2, 30, 0, 0, 0}, 3600, "2026-10-25T00:30:00.000Z"},
+      {"Asia/Kathmandu", "2024-02-28T18:15:00.000Z", {2024, 2, 29, 0, 0, 0, 0, 4}, 20700},
+      {"America/St_Johns", "2026-01-01T03:29:00.000Z", {2025, 12, 31, 23, 59, 0, 0, 3}, -12600},
+      {"Pacific/Kiritimati", "2000-02-28T10:00:00.000Z", {2000, 2, 29, 0, 0, 0, 0, 2}, 50400},
+      {"Africa/Monrovia", "1970-01-01T00:00:00.000Z", {1969, 12, 31, 23, 15, 30, 0, 3}, -2670},  // 44 min 30 s behind
   };
   for (const auto& c : cases) {
     // The instants all end in Z, so the UTC zone passed to the parser has no effect on them.
-    LocalTime t = TimeZone(c.zone).toLocal(*parseIso(c.instant, TimeZone("UTC")));
+    int64_t utcMs = *parseIso(c.instant, TimeZone("UTC"));
+    TimeZone zone(c.zone);
+    EXPECT_EQ(zone.offsetMs(utcMs), c.offsetSeconds * 1000) << c.zone << " " << c.instant;
+    EXPECT_EQ(isoFromMs(zone.toUtc(c.local)), c.back ? c.back : c.instant) << c.zone << " " << c.instant;
+    LocalTime t = zone.toLocal(utcMs);
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday}),
               (std::vector<int>{c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second,
                                 c.local.millisecond, c.local.weekday}))
